The AMR and ADTS sinks make system calls at whatever size data reaches them. A caller that writes short blocks causes one encoder call per block, and every stored packet or header is its own write to the file, which is wasteful for long recordings.

Have these sinks work in large units on both sides. Finished files and the frame count must stay the same, and packets collected before an encoder failure must still reach the file. It is fine if errors surface later, at the latest in Finish, and if an unfinished file lacks its last few frames.

EncodedFileSink sits between two streams of small items. On the input side, Write splits long input into pieces of at most kPieceFrames, which is 4096 frames, but it never joins short input. On the output side, Store passes whatever it receives straight to WriteFully. Neither side has a lower limit on the size of the work it passes on.

The output side is the more expensive one for AMR. At kAmrBitRate, 12200 bit/s, a 20 ms frame holds 244 bits, which is 31 bytes, and the one-byte frame header makes it 32. An hour of audio is 180000 such frames. If each frame comes through Store once, that is 180000 calls of WriteFully, each with at least one system call that moves 32 bytes. An ADTS file has larger packets, but each one sits behind a short header that is probably stored by a separate call, so the count doubles there.

The input side depends on the caller. Suppose a mono AMR source arrives in blocks of 512 frames. Today each Write runs the loop once, calls Encode with 512 frames and then Collect(false). At two bytes per sample, that is 1024 bytes into the tool's pipe and one poll of its output per block. The upper bound of 4096 frames exists to keep the pipes from filling, and nothing about it requires smaller pieces.

I want to fix both sides in the base class. It already owns the loop, the descriptor and the finishing order, and both encoders inherit from it. The alternative is to let each subclass join its own packets before it calls Store. That would put the same bookkeeping in two places, and the question of when to write the rest out would still belong to Finish and the destructor. A stdio stream would buffer the output too, but the base sink class works with a raw descriptor and keeps the errno of the first failed call, so a plain byte block beside the descriptor fits better.

For the output I use a block of 65536 bytes. Store copies into it and writes it out whenever it is full, splitting a packet across two blocks if necessary. With 65500 bytes already in the block, a 300-byte packet puts 36 bytes there, the block is written, and the other 264 bytes start the next one. The bytes and their order in the file do not depend on where the split falls. The hour of AMR is 5760006 bytes with its six-byte signature, so it takes 87 full blocks and a last one of 58374 bytes, 88 writes in all.

For the input I gather frames in a buffer of one piece and call the encoder when it is full. The 512-frame caller then causes one Encode call of 4096 frames for every eight writes. A caller that already sends large blocks should not pay for a copy, so a whole piece that arrives while nothing is gathered goes to the encoder directly from the caller's memory. The piece size does not grow, so the reasoning about the pipes still holds: output is collected after at most 4096 frames, as it is now for long input.

One write of 10000 frames shows the difference at the end. The present loop encodes 4096, 4096 and 1808 frames before Write returns. Under the new loop the first two pieces are encoded directly and the remaining 1808 frames wait. A further write of 2288 frames would complete that piece. If none comes, Finish encodes the 1808 frames. GetFramesWritten answers 10000 after the write in both cases, because frames count as written when the sink takes them.

Finish therefore needs two more steps, and their order matters. The gathered frames have to reach the encoder before EndInput, since the input cannot be extended afterwards. The block has to be written after the final Collect(true), which adds the last packets to it, and before close. The result of close still counts, and a failed block write sets the flag before Finish computes its answer.

Errors need some care. Today, when Encode fails, the packets stored earlier are already in the file. If the block were simply dropped once error_ is set, up to 65535 bytes of good packets would vanish. So the function that writes the block does not look at error_. Store still refuses new bytes after an error, which means the block can only hold packets collected before it. A failed write is different: the block is emptied even then, so that nothing is written behind a gap.

Because FailWithSystemError runs immediately after WriteFully fails, the errno it keeps is the one of the failed write. If the open failed in the constructor, error_ is set from the start, Store adds nothing, and writing an empty block does nothing, so descriptor -1 never reaches WriteFully.

The destructor of an unfinished sink today only closes the descriptor, while the packets collected so far are already on disk. To keep them there it now has to write the block first. It cannot encode the gathered frames, because the subclass with its encoder is already destroyed at that point and Encode is pure virtual in the base. Such a file may thus lack up to 4095 more frames than before. I accept that, because it already lacked whatever the encoder still held, and the contract of a sink makes Finish the step that completes a file.

What a caller can notice is timing. On a full disk, HasError may turn true a block later than it does now, and a broken tool may be noticed up to a piece later. Finish still answers false in both cases, and the sink contract already asks callers to check it before they report a file as written. Someone who watches the file grow sees it grow in steps of 65536 bytes, which for AAC at 128 kbit/s is about four seconds of audio.

The memory cost is small. The piece buffer for six channels is 4096 times 6 floats, or 98304 bytes, and the block adds 65536. I allocate both once per sink, as member initialisers. The piece buffer uses channels_, which the base class has set by then, with 0 channels already turned into 1. Both members exist before a subclass constructor runs, so a subclass may call Store there.

A test should write the same samples once in a single call and once in blocks of 1, 512 and 5000 frames, finish each sink and compare the files byte by byte, together with GetFramesWritten. It should also cover a total of exactly 4096 frames, where nothing is left to gather, and a sink finished without any input. For failures, a device that is always full should make Finish answer false with ENOSPC from GetSystemError, and a second Finish should give the same answer. A write after Finish must still set the error flag.

@@ -1,9 +1,11 @@
 /*
- * Turns interleaved float frames into compressed audio files. For AMR and ADTS, the base sink cuts
- * the input into pieces, hands each to the subclass's encoder and stores the packets that are
- * ready; MP3 goes through its own writer. Finish has to be called to end the encoder's input and
- * store the last packets, since the destructor only closes the descriptor. Once the shared error
- * flag is set, nothing more is encoded or stored. Each factory puts a converter in front when the
+ * Turns interleaved float frames into compressed audio files. For AMR and ADTS, the base sink
+ * gathers the input into pieces, hands each full one to the subclass's encoder and stores the
+ * packets that are ready in a block, which goes to the file when it is full; MP3 goes through its
+ * own writer. Finish has to be called to encode the last frames, end the encoder's input and store
+ * the last packets, since the destructor only writes the block out and closes the descriptor. Once
+ * the shared error flag is set, nothing more is encoded or stored; packets stored before an
+ * encoder's failure still reach the file. Each factory puts a converter in front when the
  * encoder's rate or channels differ from the caller's.
  */
 #include "tools/soundtool/encoder_sinks.h"
@@ -28,8 +30,12 @@
 constexpr int32_t kAmrRateHz = 8000;
 constexpr int kAmrBitRate = 12200;
 constexpr int kAacKbps = 128;
-// Pieces written to a tool between collecting its output, so that neither pipe fills up.
+// Frames gathered for one write to a tool. Its output is collected after each piece, so that
+// neither pipe fills up.
 constexpr int64_t kPieceFrames = 4096;
+// Encoded bytes gathered for one write to the file: about 4 seconds of AAC at 128 kbit/s, or 2048
+// AMR frames of 32 bytes (41 seconds).
+constexpr size_t kBlockBytes = 65536;
 
 // A sink that writes an encoder's packets to a file; the encoder comes from the subclass.
 class EncodedFileSink : public LSoundSinkBase {
@@ -41,8 +47,11 @@
     if (descriptor_ < 0)
       FailWithSystemError();
   }
-  // Finish sets the descriptor to -1, so this closes only a file that was never finished.
+  // Finish empties the block and sets the descriptor to -1, so this completes and closes only a
+  // file that was never finished. Its packets so far are kept; frames still gathered are lost, as
+  // the subclass's encoder is gone by now.
   ~EncodedFileSink() override {
+    WriteBlock();
     if (descriptor_ >= 0)
       close(descriptor_);
   }
@@ -51,14 +60,22 @@
     // The encoder's input has ended by then, so a late write becomes an error.
     if (finished_)
       error_ = 1;
-    // 10000 frames go as pieces of 4096, 4096 and 1808; an error ends the loop before the next
-    // piece.
-    for (int64_t done = 0; !error_ && done < frames; done += kPieceFrames) {
-      const int64_t piece = std::min(frames - done, kPieceFrames);
-      if (!Encode(in + done * channels_, piece))
-        error_ = 1;
-      Collect(false);
-      framesWritten_ += piece;
+    // With nothing gathered yet, 10000 frames go as two pieces of 4096, and 1808 frames wait for
+    // the next call or Finish; an error ends the loop before the next part.
+    for (int64_t done = 0; !error_ && done < frames;) {
+      const int64_t part = std::min(frames - done, kPieceFrames - gathered_);
+      const float* from = in + done * channels_;
+      if (part == kPieceFrames) {
+        // A whole piece with nothing gathered before it needs no copy.
+        EncodePiece(from, part);
+      } else {
+        std::copy(from, from + part * channels_, piece_.data() + gathered_ * channels_);
+        gathered_ += part;
+        if (gathered_ == kPieceFrames)
+          EncodeGathered();
+      }
+      done += part;
+      framesWritten_ += part;
     }
   }
 
@@ -67,12 +84,16 @@
   bool Finish() override {
     if (!finished_) {
       finished_ = true;
+      // The last, shorter piece has to reach the encoder before its input ends.
+      EncodeGathered();
       if (!error_ && !EndInput())
         error_ = 1;
       // The final collection may block for packets, so it runs only after the input was ended
       // without an error.
       if (!error_)
         Collect(true);
+      // Also after an encoder's failure: the packets collected before it belong in the file.
+      WriteBlock();
       // A write error may be reported only by close, so its result counts towards success.
       if (descriptor_ >= 0 && close(descriptor_) != 0)
         FailWithSystemError();
@@ -84,16 +105,53 @@
  protected:
   virtual bool Encode(const float* in, int64_t frames) = 0;
   virtual bool EndInput() = 0;
-  // Writes every packet that is ready (waiting for the rest once the input has ended).
+  // Stores every packet that is ready (waiting for the rest once the input has ended).
   virtual void Collect(bool ended) = 0;
 
+  // Adds encoded bytes to the block and writes it each time it is full. With 65500 bytes in the
+  // block, a 300-byte packet puts 36 bytes there and 264 into the next one.
   void Store(const uint8_t* bytes, size_t size) {
-    if (!error_ && !WriteFully(descriptor_, bytes, size))
+    while (!error_ && size > 0) {
+      const size_t part = std::min(size, kBlockBytes - blockUsed_);
+      std::copy(bytes, bytes + part, block_.data() + blockUsed_);
+      blockUsed_ += part;
+      bytes += part;
+      size -= part;
+      if (blockUsed_ == kBlockBytes)
+        WriteBlock();
+    }
+  }
+
+ private:
+  // Encodes at most kPieceFrames frames and stores the packets that are ready.
+  void EncodePiece(const float* in, int64_t frames) {
+    if (!Encode(in, frames))
+      error_ = 1;
+    Collect(false);
+  }
+
+  // Encodes the gathered frames, if there are any; after an error they are dropped.
+  void EncodeGathered() {
+    if (!error_ && gathered_ > 0)
+      EncodePiece(piece_.data(), gathered_);
+    gathered_ = 0;
+  }
+
+  // Writes the block's bytes, if there are any, to the file. The block is empty afterwards even
+  // when that failed, so that nothing is written behind a gap.
+  void WriteBlock() {
+    if (blockUsed_ > 0 && !WriteFully(descriptor_, block_.data(), blockUsed_))
       FailWithSystemError();
-  }
-
- private:
+    blockUsed_ = 0;
+  }
+
   bool finished_ = false;
+  // The first gathered_ frames of piece_ wait for the piece to become full.
+  std::vector<float> piece_ = std::vector<float>(size_t(kPieceFrames) * channels_);
+  int64_t gathered_ = 0;
+  // The first blockUsed_ bytes of block_ are stored but not in the file yet.
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
+  size_t blockUsed_ = 0;
 };
 
 class AmrFileSink : public EncodedFileSink {
